The icon test accepts the standard edition's icon as blue even when its pixels cannot be read or green and blue are equal. An unreadable or colourless icon must fail that check, because otherwise the test says nothing about the standard icon having its own colour.

Greenish answers a three-way question with a bool. It returns true when the green sum exceeds the blue sum, and false for everything else: a blue icon, an icon whose sums are equal, and an icon for which GetIconInfo fails. The two EXPECT_TRUE checks on the other edition's icons are sound, because they need a real surplus of green. EXPECT_FALSE on the standard icon is not, since every failure to read the icon also satisfies it.

Take an icon whose pixels are all zero, which is also what the sums see if the pixel buffer stays at zero. Both green and blue are 0, so green > blue is false and the standard icon passes as if it were blue. With a named colour the same icon gives "neither", and a comparison with "blue" fails. A solid blue icon of 32 by 32 pixels, each 0x0000FF, has a green sum of 0 and a blue sum of 261120. It gives false today and "blue" afterwards, so a proper standard icon still passes.

I could keep the bool and put an ASSERT on GetIconInfo in the test, but that would leave the case of equal sums open and would query the icon twice. A second helper for blue would repeat the whole pixel reading. Returning the colour's name from the one helper covers all the outcomes, and a failed EXPECT_EQ then prints which one occurred. As the helper no longer answers yes or no, I rename it to MainColour; it sits among this test file's own helpers, so probably nothing else depends on the old name.

A failed GetIconInfo gets its own answer, "unreadable", to separate a bad handle from an icon without a leading colour. The test should pin "blue" for the large standard icon, and "green" for the large and small icons after SetIcon. The check that the handle differs from the standard one stays as it is. The expectation of blue rests on the helper's own comment, which gives blue as the standard edition's main colour.

@@ -87,10 +87,11 @@
     return changes;
 }
 
-// An icon's pixels by their main colour: blue for the standard edition, green for the other.
-bool Greenish(HICON icon) {
+// An icon's main colour: "blue" for the standard edition, "green" for the other; "neither"
+// when none of the two leads, "unreadable" when the system gives no bitmaps for the icon.
+std::string MainColour(HICON icon) {
     ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return false;
+    if (!::GetIconInfo(icon, &info)) return "unreadable";
     BITMAP bitmap{};
     ::GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
     BITMAPINFO format{};
@@ -108,7 +109,9 @@
         green += (p >> 8) & 0xFF;
         blue += p & 0xFF;
     }
-    return green > blue;
+    // Pixels left at zero, as after a failed copy, must not pass for either edition's colour.
+    if (green == blue) return "neither";
+    return green > blue ? "green" : "blue";
 }
 
 // Message boxes of this process, closed as they appear by a watcher of their own; what each
@@ -373,11 +376,11 @@
     const HICON standard = icon(ICON_BIG);
     ASSERT_NE(nullptr, standard);
     ASSERT_NE(nullptr, icon(ICON_SMALL));
-    EXPECT_FALSE(Greenish(standard));
+    EXPECT_EQ("blue", MainColour(standard));
     P->SetIcon("ostrivane");
     ASSERT_NE(standard, icon(ICON_BIG));
-    EXPECT_TRUE(Greenish(icon(ICON_BIG)));
-    EXPECT_TRUE(Greenish(icon(ICON_SMALL)));
+    EXPECT_EQ("green", MainColour(icon(ICON_BIG)));
+    EXPECT_EQ("green", MainColour(icon(ICON_SMALL)));
     const HICON rebranded = icon(ICON_BIG);
     P->SetIcon("no such icon"); // keeps the current one
     EXPECT_EQ(rebranded, icon(ICON_BIG));
